The live-task dump is meant to explain a hang, but for the local proxy's client connections it says too little. A kept-alive connection idling between requests reads the same as one stuck halfway through a request head. A CONNECT whose destination is still being dialled already reads as a tunnel. Discarding a request body, refusing a request and the short wait before closing have no state of their own. Please make the dump tell these situations apart. The existing state texts should keep their wording, and what clients receive must not change.

The live-task dump is what a developer reads when something hangs, and each client connection of the proxy puts one line into it through `live_`. That line carries a kind, a label, a state and an age. The age counts from the start of the task and not from the last state change, so the state is the only part that says what the connection is waiting for now. At present the connection loop sets three texts: "reading a request", "tunnel" and "forwarding a request".

The first weakness is between requests. At the bottom of the loop the state goes back to "reading a request", and the next turn first waits in `AwaitNextRequest`, which puts `idle_timeout` on the read deadline. Only after that wait does the loop set the deadline from `read_header_timeout`. Two different waits with two different limits therefore share one text. With the default settings, a client that has had its answer and stays quiet for 40 seconds is healthy, while one that has sent half a head and then nothing for 40 seconds is in trouble. Today the dump prints "reading a request" for both.

The second weakness is the tunnel. The state becomes "tunnel" before `DialConnect` is awaited, so a destination that does not answer looks exactly like an established tunnel with no traffic. These are the two cases that somebody investigating a stuck CONNECT most wants to separate, because one points at the network towards the destination and the other at the two peers.

The third weakness is the set of waits that have no text at all. `DiscardBody` reads until the parser is done, `RefuseBadRequest` writes an answer and lingers, and `Linger` reads for up to 500 milliseconds after the half-close. During each of them the dump shows whatever was set before, which is "reading a request" or "forwarding a request", although the connection does neither.

The natural fix is to call `SetState` where the wait begins. `SetState` is a relaxed atomic store of a pointer, so it costs practically nothing per request and needs no lock. It also demands that the text outlive the task, which rules out building a string with the destination or a byte count in it. I keep to literals, and I gather them as named constants at the top, because "refusing a request" is needed in three places and the complete list of states is worth reading in one spot.

For the head, I tie the state to the limit that applies. `AwaitNextRequest` shows "idle between requests" as it sets the idle deadline, and the loop shows "reading a request" as it sets the head deadline. The assignment at the bottom of the loop then has no purpose, since the idle state would replace it at once. A pipelined request whose first bytes are already in the buffer passes through the idle state without waiting there, which is harmless.

A new connection that has sent nothing yet keeps the text "reading a request". I considered a separate state for it, but the head limit is already running at that point, so the text still says truthfully which limit will end the wait. Telling the two apart would need an extra read ahead of the parser, and that changes how the connection reads just to improve a diagnostic.

For CONNECT, the state is "dialling a tunnel's destination" until the dial returns. After that it depends on the result: "tunnel" when `upstream.error` is not set, and "refusing a request" when it is. `RunTunnel` answers the client in both cases, and by then `TakeOver` has cleared the connection's time limits, so a client that does not take the failure answer could stay in that write for long. It should not pass for a working tunnel meanwhile.

`DiscardBody` needs slightly more care because it has several exits, and because both the loop and the forwarding code call it. A small scope object shows "discarding a request body" while the function runs and "giving the proxy's own answer" from its end on, whichever exit is taken. What follows a discarded body in the loop is the proxy's own answer, and in the forwarding code it is probably the same. Having each caller set the states would work too, but then the forwarding code would have to change as well, and forgetting a call there would leave a stale text.

The scope object is destroyed before the awaiting coroutine resumes, so a state that the caller sets next is not overwritten. If the coroutine is destroyed while suspended, the scope's destructor still writes to `live_`. That is safe because `live_` belongs to the connection object, which has to outlive its own member coroutine. The scope is not copyable, so there cannot be two objects that both write the closing state.

`RefuseBadRequest` and the 431 branch set "refusing a request" before their write, and `Linger` then sets "lingering before the close". `Linger` does so only after its `client_gone_` check, because when the client is already gone there is no wait to describe. No state is restored afterwards, since lingering leads to the close.

Here is how two inputs read. A client sends one forwarded request, gets its answer and keeps the connection open: under the present lines a dump shows "reading a request", and under the new ones "idle between requests". A client sends CONNECT for example.com:443 and the dial hangs: now it shows "tunnel", and afterwards "dialling a tunnel's destination" until the dial ends, then "tunnel" if it succeeded.

Nothing a client can observe is touched: the order of reads, writes and deadlines stays, and so do the answers and their counts. The three old texts keep their wording, which matters for anyone who searches dumps for them. One visible difference is intended: a search for "reading a request" no longer finds idle connections. Any test that looks for that text on a kept-alive connection after its first answer would need the new one, which is worth checking.

A test should hold a connection in each wait and look at `DumpLiveTasks`. Useful cases are a kept-alive connection after one answer, the same connection after part of a second head of at least four bytes, a CONNECT whose dial hook does not complete, and a non-proxy request that announces a body and sends only some of it. The part of four bytes matters because `AwaitNextRequest` waits for that many before the head counts as begun. Each case should also finish normally afterwards, to show that the states only describe the exchange.

@@ -26,9 +26,45 @@
 constexpr std::string_view kNonProxyText =
     "This is a proxy server. Does not respond to non-proxy requests.\n";
 
+// What a connection is at, as the dump of live tasks shows it: a state for each wait that a
+// reader of the dump wants to tell from the others. Literals, since the task keeps the pointer.
+//
+// Kept alive with no request begun; `idle_timeout` runs.
+constexpr const char* kStateIdle = "idle between requests";
+// The head is awaited or partly there; `read_header_timeout` runs.
+constexpr const char* kStateReading = "reading a request";
+// A CONNECT whose destination has not been reached yet.
+constexpr const char* kStateDialling = "dialling a tunnel's destination";
+constexpr const char* kStateTunnel = "tunnel";
+constexpr const char* kStateForwarding = "forwarding a request";
+// Reading a body that goes nowhere, so that the proxy can answer by itself.
+constexpr const char* kStateDiscarding = "discarding a request body";
+constexpr const char* kStateAnswering = "giving the proxy's own answer";
+// Writing an answer after which the connection closes.
+constexpr const char* kStateRefusing = "refusing a request";
+constexpr const char* kStateLingering = "lingering before the close";
+
+// Shows `during` as the state of `task` while it lives, and `after` from its end on, whichever
+// way the function that holds it is left.
+class StateScope {
+ public:
+  StateScope(trace::LiveTask& task, const char* during, const char* after)
+      : task_(task), after_(after) {
+    task_.SetState(during);
+  }
+  ~StateScope() { task_.SetState(after_); }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  trace::LiveTask& task_;
+  const char* after_;
+};
+
 }  // namespace
 
 asio::awaitable<bool> ProxyConnection::AwaitNextRequest(std::chrono::nanoseconds idle_timeout) {
+  live_.SetState(kStateIdle);
   client_->SetReadDeadline(Clock::now() + idle_timeout);
   // Four bytes, as Go's server peeks, so that a stray byte does not start the head's limit.
   constexpr std::size_t kPeek = 4;
@@ -48,7 +84,7 @@
       client_(std::move(client)),
       stream_(client_),
       buffer_(server_->settings().max_header_bytes + 65536),
-      live_("proxy connection", "from " + client_->RemoteAddr(), "reading a request") {}
+      live_("proxy connection", "from " + client_->RemoteAddr(), kStateReading) {}
 
 asio::awaitable<void> ProxyConnection::Run() {
   const ProxySettings& settings = server_->settings();
@@ -57,6 +93,8 @@
     // Between requests a kept-alive connection may idle; the head's own limit starts with its
     // first bytes, as with Go's server.
     if (!first && !co_await AwaitNextRequest(settings.idle_timeout)) break;
+    // The state changes with the limit: from here on the client owes a whole head.
+    live_.SetState(kStateReading);
     client_->SetReadDeadline(Clock::now() + settings.read_header_timeout);
     RequestParser parser;
     parser.header_limit(static_cast<std::uint32_t>(settings.max_header_bytes));
@@ -72,6 +110,7 @@
         // Refused before it became a request: it takes no number of the request counter.
         server_->Warn(0, fmt::format("Refused a request head of more than {} bytes from {}",
                                      settings.max_header_bytes, client_->RemoteAddr()));
+        live_.SetState(kStateRefusing);
         metrics::CountProxyAnswer(431);
         co_await WriteString(*client_, SimpleResponse(11, 431, "Request Header Fields Too Large",
                                                       "431 Request Header Fields Too Large", true));
@@ -94,17 +133,19 @@
     }
     RequestKind kind = ClassifyRequest(req.method_text, req.target);
     if (kind.kind == RequestKind::Tunnel) {
-      live_.SetState("tunnel");
+      live_.SetState(kStateDialling);
       TakeOver();
       util::DialResult upstream =
           co_await server_->DialConnect(client_->get_executor(), "tcp", kind.destination);
+      // After a failed dial the client only gets its answer: that is no tunnel.
+      live_.SetState(upstream.error ? kStateRefusing : kStateTunnel);
       co_await RunTunnel(Relay(seq), client_, buffer_, req.version, kind.destination,
                          std::move(upstream));
       co_return;
     }
     bool keep;
     if (kind.kind == RequestKind::Forward) {
-      live_.SetState("forwarding a request");
+      live_.SetState(kStateForwarding);
       keep = co_await Forward(seq, parser);
       if (taken_over_) co_return;
     } else {
@@ -118,7 +159,6 @@
     client_->SetWriteDeadline(util::kNoDeadline);
     if (!keep) break;
     if (buffer_.capacity() > kKeptBuffer) buffer_.shrink_to_fit();
-    live_.SetState("reading a request");
     first = false;
   }
   client_->Close();
@@ -126,6 +166,7 @@
 
 asio::awaitable<void> ProxyConnection::Linger() {
   if (client_gone_) co_return;
+  live_.SetState(kStateLingering);
   client_->CloseWrite();
   client_->SetReadDeadline(Clock::now() + std::chrono::milliseconds(500));
   std::array<char, 4096> sink;
@@ -139,12 +180,15 @@
 }
 
 asio::awaitable<void> ProxyConnection::RefuseBadRequest() {
+  live_.SetState(kStateRefusing);
   metrics::CountProxyAnswer(400);
   co_await WriteString(*client_, SimpleResponse(11, 400, "Bad Request", "400 Bad Request", true));
   co_await Linger();
 }
 
 asio::awaitable<bool> ProxyConnection::DiscardBody(RequestParser& parser) {
+  // A body is discarded where the proxy answers by itself, so that is what comes next.
+  StateScope state(live_, kStateDiscarding, kStateAnswering);
   char buf[8192];
   while (!parser.is_done()) {
     if (client_gone_) co_return false;
